The attribute side of the document model benchmarks measures one case today: adding 1000 attributes with distinct names to a new element. Setting a name that the element already has is not measured, and neither is finding an attribute by name. The fixed count also hides how a small element behaves.

Please measure adding, replacing and finding attributes, each on an element with 10 attributes and on one with 1000, so that a slowdown in any of them shows up. The existing attribute benchmark may then report one result per size, which changes its reported name.

The attribute benchmark has a single shape at present. `BM_SetAttributeDistinctNames` builds 1000 names, creates a new element in every iteration and sets every name on it once. Because the element is new, every `SetAttribute` call takes the path that adds an attribute. That is a fair measurement of filling an element, but it says nothing about an element that already has its attributes.

Two common operations are therefore missing. The first is setting a name that is already there, and the present comment even says that the new element exists to avoid exactly that. The second is finding an attribute by its name. A change to the attribute storage could make adding faster and either of these slower, and the numbers from this program would show only the gain.

The fixed size is the other weakness. With 1000 names in the name loop and 1000 in `SetItemsProcessed`, the result describes a very large element, while most elements in real documents have only a few attributes. The element probably uses a plain search when it is small and some kind of index when it is large, so one size cannot stand for both. I want a size of 10 next to the existing 1000.

I parameterise through `state.range(0)` and `Arg`, which is how the child walks in this program already take their sizes. A separate function per size would repeat the same body, and a loop over sizes inside one benchmark would blend the results into one number. With `Arg(10)->Arg(1000)` the library reports each size on its own, and the items count comes from the same value that builds the names.

This has one visible consequence. A benchmark registered without arguments is reported under its bare name, whereas one with arguments gets the value appended. `BM_SetAttributeDistinctNames` therefore becomes `BM_SetAttributeDistinctNames/10` and `BM_SetAttributeDistinctNames/1000`. The second one is the case that exists today. Anyone who compares stored results by exact name has to map the old name to the one ending in 1000, and the task allows for that.

For size 1000 the work stays the same. The present code makes `attribute0` to `attribute999`, sets them all on a new element and counts 1000 items per iteration. The new code makes the same names, sets the same value and counts `state.range(0)`, which is 1000. For size 10 the names run from `attribute0` to `attribute9` and each iteration counts 10 items, a case for which the present code has no counterpart.

All three benchmarks need the same names, so the name loop moves into a function, `attributeNames`, that takes the count. The comment about widening char by char moves with it, because it still explains why that conversion is safe. The loop counter becomes `int64_t` to match the type of the benchmark argument, and `std::to_string` accepts that type too.

The replacing and finding cases both start from an element that is already filled. I add a fixture, `Attributed`, modelled on `Wide`: it holds the document, the element and the names, and it is built before the timed loop. Keeping the names in the fixture matters, because the benchmarks must ask for exactly the names that the element has. Its references release the element and the document when the benchmark function returns, so there is no cleanup to write by hand.

With a second fixture, the three steps that create a document would appear once more. `Wide` and the attribute benchmark already spell them out separately, so I put them in `emptyDocument`, which returns an owning reference obtained through `adopt`. `Wide` gets the same document as before from the same `qxdom::newDocument` call, and its construction still happens outside the timed loops, so the child walks measure what they measured before.

The replacing benchmark sets the fixture's names in their original order, and that order is a deliberate choice. The attribute map is documented as listing attributes in the order in which they were last set, so replacing one moves it to the end. With 10 attributes, the first call replaces `attribute0` and leaves `attribute1` at the front, and the second call replaces `attribute1`. Each call thus hits the attribute that was set longest ago, and after ten calls the order is back where it started, so every iteration does the same work.

That order is probably also the costly one. If the attributes sit in an array, taking out the first entry moves all the others, and with 1000 attributes that could dominate the call. Replacing the newest entry every time could hide such a cost. I would rather have the number that reveals it, and the comment on the benchmark says which attribute goes.

For finding I use `GetNamedItem` on the map from `GetAttributes`, not `GetAttribute` on the element. `GetAttribute` copies the value into a caller's char buffer, so the result would mix the search with the copying. `GetNamedItem` returns a counted node, which the loop passes to `DoNotOptimize` and releases, just as the child walks by index treat their items. The map is fetched once before the loop, so its creation is not counted. Only names from the fixture are asked for, so a missing attribute never yields a null pointer to release.

Two effects need some care when reading the numbers. The element probably makes an attribute's node only when somebody first asks for it, so the first pass of the finding benchmark may be dearer than the later ones; over many iterations that should average out. The document may also keep the text of every value it is given for as long as it lives, so memory can grow during a long run of the replacing benchmark. The adding benchmark shares one document across iterations in the same way, so this is no new kind of risk, but it still has to be checked on a long run.

A benchmark program has no assertions of its own, so the first check is that it builds and that each attribute benchmark reports a result for 10 and for 1000. What the replacing benchmark relies on is better pinned down in a unit test of the model: after setting all the names again, the element still has the same number of attributes, in the same order, with the new values. I also extend the opening comment so that it names all three attribute operations.

@@ -1,5 +1,6 @@
 // The document model: walking many children by index against walking
-// their sibling links, and setting many attributes on one element.
+// their sibling links, and adding, replacing and finding the attributes
+// of one element, with few of them and with many.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,15 +21,20 @@
   return r;
 }
 
+// A new empty document, owned by the returned reference.
+qx::Reference<IQXXmlDocument> emptyDocument() {
+  IQXXmlDocument* d = nullptr;
+  qxdom::newDocument(nullptr, &d);
+  return adopt(d);
+}
+
 // A flat tree of one parent and the given number of children. The benchmarks build it before their
 // loop, so its construction is not timed.
 struct Wide {
   qx::Reference<IQXXmlDocument> doc;
   qx::Reference<IQXXmlElement> parent;
   explicit Wide(int64_t children) {
-    IQXXmlDocument* d = nullptr;
-    qxdom::newDocument(nullptr, &d);
-    doc = adopt(d);
+    doc = emptyDocument();
     IQXXmlElement* e = nullptr;
     doc->CreateElement(u"parent", &e);
     parent = adopt(e);
@@ -40,6 +46,31 @@
       // parent.
       c->Release();
     }
+  }
+};
+
+// The given number of distinct attribute names: attribute0, attribute1 and so on.
+std::vector<std::u16string> attributeNames(int64_t count) {
+  std::vector<std::u16string> names;
+  for (int64_t i = 0; i < count; ++i) {
+    std::string n = "attribute" + std::to_string(i);
+    // Widens char by char, which is correct only because the names are plain ASCII.
+    names.emplace_back(n.begin(), n.end());
+  }
+  return names;
+}
+
+// One element with the given number of attributes, set in the order of names. Like Wide, it is
+// built before the loop and not timed.
+struct Attributed {
+  std::vector<std::u16string> names;
+  qx::Reference<IQXXmlDocument> doc;
+  qx::Reference<IQXXmlElement> element;
+  explicit Attributed(int64_t count) : names(attributeNames(count)), doc(emptyDocument()) {
+    IQXXmlElement* e = nullptr;
+    doc->CreateElement(u"e", &e);
+    element = adopt(e);
+    for (const std::u16string& name : names) element->SetAttribute(name.c_str(), u"value");
   }
 };
 
@@ -103,25 +134,49 @@
 BENCHMARK(BM_ChildrenByItemFreshView)->Arg(1000)->Arg(10000);
 
 void BM_SetAttributeDistinctNames(benchmark::State& state) {
-  std::vector<std::u16string> names;
-  for (int i = 0; i < 1000; ++i) {
-    std::string n = "attribute" + std::to_string(i);
-    // Widens char by char, which is correct only because the names are plain ASCII.
-    names.emplace_back(n.begin(), n.end());
-  }
-  IQXXmlDocument* d = nullptr;
-  qxdom::newDocument(nullptr, &d);
-  qx::Reference<IQXXmlDocument> doc = adopt(d);
+  const std::vector<std::u16string> names = attributeNames(state.range(0));
+  qx::Reference<IQXXmlDocument> doc = emptyDocument();
   for (auto _ : state) {
-    // A new element each time, so all 1000 calls add an attribute instead of replacing a value.
+    // A new element each time, so every call adds an attribute instead of replacing a value.
     IQXXmlElement* e = nullptr;
     doc->CreateElement(u"e", &e);
     for (const std::u16string& name : names) e->SetAttribute(name.c_str(), u"value");
     e->Release();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetAttributeDistinctNames);
+BENCHMARK(BM_SetAttributeDistinctNames)->Arg(10)->Arg(1000);
+
+// A replaced attribute becomes the last one. Setting the names in their first order therefore
+// always replaces the attribute that was set longest ago.
+void BM_SetAttributeSameNames(benchmark::State& state) {
+  Attributed fixture(state.range(0));
+  for (auto _ : state) {
+    for (const std::u16string& name : fixture.names) {
+      fixture.element->SetAttribute(name.c_str(), u"other");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetAttributeSameNames)->Arg(10)->Arg(1000);
+
+// Through the map, which hands out the node: GetAttribute would add the copying of the value.
+void BM_AttributesByName(benchmark::State& state) {
+  Attributed fixture(state.range(0));
+  IQXXmlNamedNodeMap* map = nullptr;
+  fixture.element->GetAttributes(&map);
+  for (auto _ : state) {
+    for (const std::u16string& name : fixture.names) {
+      IQXXmlNode* item = nullptr;
+      map->GetNamedItem(name.c_str(), &item);
+      benchmark::DoNotOptimize(item);
+      item->Release();
+    }
+  }
+  map->Release();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AttributesByName)->Arg(10)->Arg(1000);
 
 }  // namespace
 
